The finder benchmark types queries chosen to find many places, few and nothing, then lumps every keystroke into one median and one slowest time, and the search alone into one median. A slow refill of a full result list cannot be told from a slow answer to a query that finds nothing, and the slowest keystroke does not say what was typed. Keep the present summary line as it is, and after it report keystrokes and the search alone separately for letters that find nothing, some places or a full list, with the text behind each slowest keystroke.

The finder part of this benchmark types five queries over 20 rounds, and its own comment says that they find many, few and nothing. That choice only pays off if the output distinguishes those cases, and today it does not. Every time returned by keystrokes() is appended to one vector, typed, and the printed figures are the median and the maximum of that vector. The search-alone loop does the same with searched.

The mix matters because the cases do different work. A letter that finds a full list makes the panel refill its rows and paint them, while a letter that finds nothing probably leaves a single message to paint. One median over both describes whichever case has more letters. If refilling a full list became slower while the other cases stayed put, the median could move a little or not at all, and the slowest figure would rise without saying why.

The obvious split is one set of figures per query, but I think that is the wrong cut. Each query is typed letter by letter, and what the finder lists changes along the way. Take "qqxz", the query meant to find nothing. Its first letter is "q", and the catalogue has names such as "Lantern Quay" and "Icewell Square", so that keystroke does fill rows. Only the later letters can come up empty. A line labelled with the query would still mix the two kinds of work, so I group by what each single letter leaves the finder to list.

The grouping needs a result count for every typed prefix. Reading it from the panel's list widget is tempting, but the panel has a text for the case where nothing answers, so an empty answer probably still occupies a row, and a row count of one would be ambiguous. The benchmark already has its own finder::Index and already searches the same prefixes with a limit of 12, so out.size() after a search gives the count directly. This relies on search() replacing the contents of out. Its declaration promises the best results for the query in out, and the present loop already reuses the vector without clearing it.

That extra search must not leak into the keystroke times. I therefore leave the timed part of keystrokes() alone and classify only after it has returned the times of a whole query. At that point times[i] belongs to the first i + 1 characters, because the function pushes exactly one time per letter, in order. The index has to exist before the typing loop for this, so its construction moves up from the search section. It stays outside every timer, as it is now.

The boundaries are simple. A count of 0 goes to the first group, 1 to 11 to the second, and 12 to the third. A query with exactly 12 answers and one with 200 both land in the third group, which is right here, since the search returns at most 12 results either way. The limit becomes a named constant because the search calls and the grouping must agree on it. Whether the panel asks for the same 12 still has to be checked against its source, but the present comparison with the search alone already rests on that number.

Concretely, the five queries have 11, 11, 5, 4 and 5 characters, so one round is 36 keystrokes and 20 rounds give 720. Under the present lines, all 720 times end up in typed and produce one pair of figures. Under the new lines, typed still receives the same 720 times, so the summary keeps its meaning, and each of them also goes to exactly one group. The keystroke counts printed for the three groups therefore add up to 720.

For a single letter, suppose "qq" finds nothing, as seems likely. Today its 20 keystrokes disappear among the other 700. With the groups, groupOf(0) gives 0, and those times are reported under "nothing found", next to the median of the 200 searches for the same text and its companions in that group. If "h" from "house" returns 12 results, groupOf(12) gives 2, and its times go under "list filled". A reader can then compare the two lines directly.

The slowest keystroke of a group should also say what it was. I keep the largest time together with the text in the field at that moment and update both when a strictly larger time arrives, so the first of two equal times wins. The text is a std::string_view into the query, which is safe because the queries become a constexpr array of views over string literals. Such a view of a prefix is not null-terminated, so the output passes its length through "%.*s".

Turning the queries into one array also removes the second copy of the list. The typing loop and the search loop have to cover the same letters for the comparison to hold, and today two identical initialiser lists keep them in step by hand. With string_view elements, keystrokes() takes a string_view and iterates over its characters. The search loop no longer needs its std::string copy, because query.substr(0, length) yields the prefix directly. The keys sent and the texts searched stay the same.

A group could turn out empty if the catalogue changes, for example if no typed prefix finds between 1 and 11 places. Then there is no slowest text, and median() returns -1 for an empty vector, which would look like a measurement. I print "no keystrokes" for that group instead of dropping its line, so the output always has the three lines. When a group has keystrokes it also has search times, because both loops classify the same prefixes against the same index.

The existing summary line keeps its text and its place, and the three indented lines come right after it, before the finder is closed and the drag starts. Anything that reads the output strictly line by line would notice them, which is the intended difference. This is a benchmark, so I would not pin any timing. What is worth checking by hand is that the three group counts sum to the count in the summary, and that the text quoted in the "nothing found" line really finds nothing when typed into the finder.

@@ -1,7 +1,8 @@
 // What the finder and dragging make a user wait on, in the window: one keystroke in the finder
 // (the letter typed, the search, the result list refilled and the finder painted), against the
-// search alone; and one pointer move of a map drag (the view scrolled, the overview's frame
-// redrawn, the whole painted).
+// search alone, both also apart by whether the letter finds nothing, some places or a full list;
+// and one pointer move of a map drag (the view scrolled, the overview's frame redrawn, the whole
+// painted).
 #include "app/TForm1.h"
 #include "app/finder_panel.h"
 #include "app/map_view.h"
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,21 +28,72 @@
 using velmora::app::TForm1;
 using velmora::app::WindowProbe;
 
+// The queries, typed and searched letter by letter.
+constexpr std::array<std::string_view, 5> Queries{
+    {"bleak flats", "chapel mara", "wemek", "qqxz", "house"}};
+
+// The most results a search is asked for.
+constexpr std::size_t ResultLimit = 12;
+
+// The letters are grouped by what the text typed so far finds.
+constexpr std::array<const char*, 3> GroupNames{{"nothing found", "some found", "list filled"}};
+
+// The place in GroupNames of a text that finds `results` places.
+std::size_t groupOf(std::size_t results) {
+    if (results == 0) {
+        return 0;
+    }
+    return results < ResultLimit ? 1 : 2;
+}
+
+// The times of one group's letters: typed until painted, and searched alone.
+struct LetterGroup {
+    std::vector<double> typed;
+    std::vector<double> searched;
+    double slowest = -1;
+    std::string_view slowestText; // what the field held after the slowest keystroke
+
+    void addTyped(double time, std::string_view text) {
+        typed.push_back(time);
+        if (time > slowest) {
+            slowest = time;
+            slowestText = text;
+        }
+    }
+};
+using LetterGroups = std::array<LetterGroup, GroupNames.size()>;
+
 // The letters of a query typed one by one, each timed until painted; the field is emptied
 // between rounds.
-std::vector<double> keystrokes(QLineEdit* field, const char* query) {
+std::vector<double> keystrokes(QLineEdit* field, std::string_view query) {
     std::vector<double> times;
     field->clear();
     QCoreApplication::processEvents();
-    for (const char* letter = query; *letter != '\0'; ++letter) {
+    for (const char letter : query) {
         QElapsedTimer timer;
         timer.start();
-        QTest::keyClick(field, *letter);
+        QTest::keyClick(field, letter);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         times.push_back(msSince(timer));
     }
     return times;
+}
+
+// One line for each group, also where no letter fell into it.
+void printGroups(const LetterGroups& groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const LetterGroup& group = groups[i];
+        if (group.typed.empty()) {
+            std::printf("  %s: no keystrokes\n", GroupNames[i]);
+            continue;
+        }
+        std::printf("  %s: median %.3f ms, slowest %.3f ms at \"%.*s\" (%zu keystrokes); "
+                    "the search alone: median %.4f ms\n",
+                    GroupNames[i], median(group.typed), group.slowest,
+                    static_cast<int>(group.slowestText.size()), group.slowestText.data(),
+                    group.typed.size(), median(group.searched));
+    }
 }
 
 } // namespace
@@ -56,25 +111,33 @@
     // Keystrokes in the finder, over queries that find many, few and nothing.
     WindowProbe::openFinder(form);
     QLineEdit* field = WindowProbe::controls(form).Finder->field();
+    const velmora::finder::Index index;
+    std::vector<velmora::finder::Result> out;
+    LetterGroups groups;
     std::vector<double> typed;
     for (int round = 0; round < 20; ++round) {
-        for (const char* query : {"bleak flats", "chapel mara", "wemek", "qqxz", "house"}) {
+        for (const std::string_view query : Queries) {
             const std::vector<double> times = keystrokes(field, query);
             typed.insert(typed.end(), times.begin(), times.end());
+            // Grouped once the whole query is typed, outside the keystrokes' times.
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                const std::string_view text = query.substr(0, i + 1);
+                index.search(text, out, ResultLimit);
+                groups[groupOf(out.size())].addTyped(times[i], text);
+            }
         }
     }
     // The search alone, for the same letters.
-    const velmora::finder::Index index;
-    std::vector<velmora::finder::Result> out;
     std::vector<double> searched;
     for (int round = 0; round < 200; ++round) {
-        for (const char* query : {"bleak flats", "chapel mara", "wemek", "qqxz", "house"}) {
-            const std::string text(query);
-            for (std::size_t length = 1; length <= text.size(); ++length) {
+        for (const std::string_view query : Queries) {
+            for (std::size_t length = 1; length <= query.size(); ++length) {
                 QElapsedTimer timer;
                 timer.start();
-                index.search(std::string_view(text).substr(0, length), out, 12);
-                searched.push_back(msSince(timer));
+                index.search(query.substr(0, length), out, ResultLimit);
+                const double time = msSince(timer);
+                searched.push_back(time);
+                groups[groupOf(out.size())].searched.push_back(time);
             }
         }
     }
@@ -82,6 +145,7 @@
                 "(%zu keystrokes); the search alone: median %.4f ms\n",
                 median(typed), *std::max_element(typed.begin(), typed.end()), typed.size(),
                 median(searched));
+    printGroups(groups);
     WindowProbe::controls(form).Finder->close();
 
     // A map drag: each pointer move after the drag distance scrolls the view and redraws the
